After a hold, the SMART worker can leave a drive without a fresh log page for up to 32 turns of one second each. A read that falls due while reading is held is skipped, and the first read after resume waits for the next slot. The same happens at startup if resume comes just after the thread has begun. A drive that gets a new device path also waits for its slot. We want an overdue read to happen as soon as reading is released, and a new path to be read without waiting out the interval. The usual 32-turn spacing should otherwise stay, and resuming a worker that is not held should change nothing.

The worker decides when to read from `counter`, which goes up once per pass of its loop, and it reads only when `counter % 32 == 0` and `smart_paused` is false. The counter also goes up while reading is held. If a multiple of 32 passes during a hold, that read is lost, because nothing records that it was due. `resume` only clears the flag, so the worker sleeps on and finds the next multiple whenever it comes.

Startup is the case that matters most. The opening comment says `start` leaves reading held and `resume` has to follow. If the thread makes its first pass before `resume` arrives, it tests counter 0 while held and moves on to 1. With `resume` 200 ms after the start, the first read then happens at counter 32, about 32 seconds in. Until then the worker has read nothing from the drive. Whether this happens depends only on which thread gets the mutex first, which is a poor basis for how soon health data appears.

I want the loop to remember that a read is due, so I replace the counter with a countdown, `turns_left`, which starts at 0 and stops at 0. A read sets it to 32 and each full turn takes one off. While reading is held, it runs down and then stays at 0, so the first pass with `smart_paused` false makes the read. Resetting a counter on every release would be simpler, but then quick pairs of hold and resume would each trigger a read. With the countdown, a short hold leaves the spacing alone. A deadline taken from the clock would also work, but counting turns keeps the present rhythm without a second notion of time.

Take a hold that begins at turn 5 after a read and ends at turn 40. Today the slot at 32 is skipped and the next read is at 64, which is 24 turns after the release. With the countdown, `turns_left` reaches 0 at turn 32, stays there, and the read happens when `resume` comes at turn 40. If the hold ends at turn 10 instead, both versions wait for the end of the 32-turn interval. For the 200 ms startup case, the first read moves from about 32 seconds to about 200 ms.

To act at once rather than at the end of a turn, `resume` has to notify `wake`, the condition variable the worker already waits on. It does so only when the worker was really held, because resuming a worker that is already reading should not disturb it. No wakeup can be lost: the worker tests `smart_paused` and enters the wait under the same mutex, so `resume` either changes the flag before the test or finds the worker waiting.

The extra wakeups mean a wakeup can no longer count as a turn, or repeated hold and resume pairs would shorten the interval. `platform::wait_ms` returns true when woken before its deadline, so I take a turn off only when it returns false. The cost is that a turn cut short is not counted, which can delay the next regular read by up to a second per release.

A changed device path needs its own rule, because `set_devpath` can run while a read at the old path is still in progress. When that read returns, the countdown goes back to 32 and the new path would wait the whole interval. I keep the path of the last read in a local `read_path` and treat a read as due whenever `s->devpath` differs from it. The next pass, at most about a second later, then reads the new path if reading is not held. A failed read at the new path still records that path, so it does not turn into a retry every second.

Tests should resume well after `start` and expect a snapshot within a turn or so. They should also cover a hold longer than 32 turns, a short hold that brings no extra read, a redundant `resume`, and a path changed during a slow read. The stop path keeps its checks after the read and at the top of the loop.

@@ -2,7 +2,8 @@
  * Runs a thread that waits with the shared mutex and reads the log page with it released, so check
  * and hold are not blocked by a slow drive. smart_started_at marks a read in progress, which lets
  * check tell an idle worker from a running or hung read. start leaves reading held, so resume must
- * follow before the first read.
+ * follow before the first read. A read that comes due while held is not skipped: it is made as soon
+ * as resume releases the worker. A new device path makes a read due without waiting for the rhythm.
  */
 #include "drives/smart_worker.h"
 
@@ -62,8 +63,14 @@
 }
 
 void SmartWorker::resume() {
-  std::lock_guard lock(state_->mutex);
-  state_->smart_paused = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    // A worker that is not held keeps its rhythm undisturbed.
+    if (!state_->smart_paused) return;
+    state_->smart_paused = false;
+  }
+  // Cuts the current turn short, so a read that came due during the hold is made now.
+  state_->wake.notify_all();
 }
 
 void SmartWorker::set_devpath(const std::string& devpath) {
@@ -86,11 +93,16 @@
 void SmartWorker::run(std::shared_ptr<SmartWorkerState> s) {
   spdlog::debug("PD{}: SMART worker thread started", s->pd_id);
   std::unique_lock lock(s->mutex);
-  std::uint8_t counter = 0;
+  constexpr int kTurnsBetweenReads = 32;
+  // Turns left until the next read is due. It also runs down while held but stops at 0, so an
+  // overdue read waits for resume instead of being skipped.
+  int turns_left = 0;
+  // Where the last read was made; only this thread uses it.
+  std::string read_path;
   while (s->smart_running) {
-    // The counter wraps from 255 to 0, and 256 is a multiple of 32, so the rhythm holds. It also
-    // advances while held, so the first read after resume can be up to 32 turns away.
-    if (!s->smart_paused && counter % 32 == 0) {
+    // The countdown belongs to the path last read, so a new path is due whatever is left of it.
+    const bool due = turns_left == 0 || s->devpath != read_path;
+    if (!s->smart_paused && due) {
       // A clock reading of 0 would mean "no read running".
       s->smart_started_at = static_cast<std::int32_t>(std::max<std::int64_t>(monotonic_seconds(), 1));
       // Copied under the lock because set_devpath may change the path during the unlocked read.
@@ -102,6 +114,10 @@
       spdlog::trace("PD{}: Got SMART log: err={}", s->pd_id, rc);
       lock.lock();
       s->smart_started_at = 0;
+      // A failed read counts too, so a drive that refuses the log page is not asked every turn. If
+      // set_devpath ran during the read, the new path differs from this one and is read next.
+      turns_left = kTurnsBetweenReads;
+      read_path = devpath;
       // Checked again since stop may have run during the read; a late result is then dropped.
       if (s->smart_running && rc == 0) {
         read.valid = true;
@@ -110,8 +126,10 @@
       }
       if (!s->smart_running) break;
     }
-    platform::wait_ms(s->wake, lock, 1000);
-    ++counter;
+    // Only a turn that ran its full length counts: resume wakes the worker early, and counting
+    // those wakeups would bring the reads closer together.
+    const bool woken = platform::wait_ms(s->wake, lock, 1000);
+    if (!woken && turns_left > 0) --turns_left;
   }
   spdlog::debug("PD{}: SMART worker thread ended", s->pd_id);
   s->thread_ended = true;
